Turning a returned row into a plain list of values is written out twice: once for a select without a column list, once for a call that has ended. Have that rule stated once, so the two paths cannot drift apart, with results and errors unchanged.

SelectedColumns and CallEnded both need the values of a row without their names. When selected.Columns is empty, SelectedColumns loops over row and pushes each output.second into values. CallEnded does the same over OutputRow(callee), filling a local vector that it only passes to StoreResults. Both loops encode one rule: names are dropped and row order is kept. That order matters because values reach their targets by position, so a change made in just one loop would make a procedure that is selected from and one that is called disagree about where values go.

I put the loop into a file-local function, ValuesInRowOrder, that takes a TProcedureRow and returns the vector. Calling SelectedColumns from CallEnded with an empty column list would also avoid the second loop, but SelectedColumns takes a target count as well, and its own count check probably raises a different error from the one StoreResults leads to. A helper that only extracts values leaves each caller's checks where they are. It sits in an unnamed namespace, since no other file needs it. The branch for named columns keeps its lookup, because it follows the order of the column list instead of the row's.

For a row holding A = 1 and B = 2 with no column list, SelectedColumns collects 1, 2 today and still does. For the same row from an ended call, StoreResults receives 1, 2 before and after. An empty row gives an empty vector on both paths. OutputRow still runs to completion before StoreResults starts, so an error it raises still surfaces before anything is stored.

The one thing to confirm is that OutputRow returns a TProcedureRow; its name and the way its elements are read make that very probable, and the compiler settles it. A test should pin the order with two outputs of different values, once through a select without columns and once through a call that ends.

@@ -38,6 +38,19 @@
     return given;
 }
 
+namespace {
+
+// The values of row without their names, in row order.
+std::vector<Variant> ValuesInRowOrder(const TProcedureRow& row)
+{
+    std::vector<Variant> values;
+    for (const auto& output : row)
+        values.push_back(output.second);
+    return values;
+}
+
+} // namespace
+
 std::vector<Variant> SelectedColumns(const TSelectedProcedure& selected, const TProcedureRow& row,
                                      std::size_t targets)
 {
@@ -45,8 +58,7 @@
     // With no column list every output goes in row order. Otherwise each named column is looked up
     // ignoring case, so a column named twice yields its value twice.
     if (selected.Columns.isEmpty()) {
-        for (const auto& output : row)
-            values.push_back(output.second);
+        values = ValuesInRowOrder(row);
     } else {
         for (const QString& column : selected.Columns) {
             const auto found = std::find_if(row.begin(), row.end(), [&column](const auto& output) {
@@ -84,11 +96,8 @@
 {
     // Converted and checked as a call stepped over stores them; one that
     // does not fit fails the call.
-    std::vector<Variant> outputs;
     // Only the values are kept; they reach the targets by position, not by name.
-    for (const auto& output : OutputRow(callee))
-        outputs.push_back(output.second);
-    StoreResults(outputs);
+    StoreResults(ValuesInRowOrder(OutputRow(callee)));
     return AfterCall();
 }
 
